The character-set header offers several operations in more than one form: program text by copy, by append and by view, plain letters by function and by table, detection from a detector and from a line tree. The tests mostly check one form of each, and AppendProgramText and PlainProgramTable are not exercised at all. A form could drift from its siblings, and part of the program would then show different text or sort differently. The tests should hold these forms, the upper-casing, "before" and named UTF-8 and IBM PC ones included, against each other, without changing the program.

The helper Shown is the place to start, because the fixed conversion cases go through it. Today it is a one-line wrapper that returns ProgramText(raw, cs), and its own comment says that the no-copy ProgramTextView path is checked separately. So a case written with Shown proves something about the copying form alone. AppendProgramText, which the header declares first and describes in most detail, gets no evidence from it.

That matters because callers choose a form for reasons of cost, not of meaning. The record store's ShownText uses ProgramText and its ShownView uses ProgramTextView, and both are supposed to give the same shown value. If the two disagreed for some input, a name could look different depending on which of them a page happens to use. The header says that the view form is "the same without copying", and that sentence is what I want a test to pin down.

The simplest strong check is to make Shown compute all three forms and compare them before it returns the copied text. Every expectation already written with Shown then covers the append and view forms too, with no second list of cases to maintain. The alternative is a separate test with its own table of inputs, but that would repeat the letters already spelled out and would fall behind whenever someone adds a case.

The append check needs something to append to, since an empty string would not reveal a form that overwrites its output. I use the text "1 NAME ". It ends in a blank deliberately: in UTF-8 a combining mark joins the letter before it, and a raw value may begin with such a mark. After a blank there is no letter to join, so appending and converting alone must give the same bytes, and the check does not depend on a case that the header leaves unsaid.

For the view form I start with a scratch string that already holds "left over". The header calls the result a view of raw, or of scratch holding the conversion, so old contents must not show through. Take the UTF-8 bytes C3 A9. The copying form gives the single byte E9, and the present Shown returns that and looks no further. With the three forms compared, the append form must give "1 NAME " followed by E9, and the view must be exactly E9, not "left over" followed by E9.

The not-copied test has a related gap. It compares the data pointer of the view with raw for "John /Smith/", but only under CharSet::kUtf8. The header makes the promise for plain ASCII text whatever the set is. I therefore run the same comparison over a small array of the five CharSet values, and also compare the view with raw itself, because an equal pointer says nothing about the length.

The random conversion test builds byte strings of up to 40 bytes and checks that ProgramText never lengthens them or adds a NUL. Those strings reach malformed sequences that nobody would write by hand, so they suit the comparison of forms well. Calling Shown there is enough. Its expectations are non-fatal, so I stop the loop with ASSERT_FALSE(HasFailure()); otherwise one fault could print thousands of messages. The loop also leaves out kAnsi at present, on the ground that its text comes back as is. With three forms to compare, kAnsi is worth including, and both older checks hold trivially for unchanged text.

Detection has two entrances as well: a CharSetDetector fed by hand and DetectEncoding over a line tree. The header describes the same rule for both, namely the mark, then the CHAR value, then the text. I cross seven CHAR choices, the first being no CHAR line at all, with four texts and with the mark absent or present, and I require the same charSet and byteOrderMark from both. For " ASCII" with " M\xFCller" and no mark, the byte FC is not valid UTF-8, so both must say kAnsi; with the mark, both must say kUtf8.

I leave byText out of that comparison. The header explains it in terms of a data source as a whole, and the detector's Result is not explicitly promised to fill it in the same way. Comparing it would put my own reading into the test. One store serves all the trees through repeated Start calls, since the store is documented to keep its memory for the next Start.

On the way back to file text there are two named conversions, Utf8FromProgramText and IbmPcFromProgramText, beside FileText with a target set. The header gives each pair the same meaning: UTF-8 of the text, and code page 437 with a plain letter or "?" for what it lacks. I compare them one character at a time, so that a failure names its byte, and once more over the whole run of characters. The bytes 81, 8D, 8F, 90 and 9D have no character in code page 1252, and the header does not say what they become, so I leave them out.

For case and plain letters, the present checks around that area pick single characters such as '\xD8' and '-'. A 256-entry table is cheap to check completely, so the new test compares PlainProgramTable with PlainProgramChar at each byte. At E9, for instance, both must give 'e', which is 101. Below 0x80 the entry must also equal its own index, because ASCII letters are already plain; without that, the two could agree on a shared mistake in the part that most text uses.

The same loop collects all 256 bytes into one string, and their UpperProgramChar results into another. UpperCaseProgramText over the first must then equal the second. This also shows that upper-casing a text keeps its length and treats each byte without regard to its neighbours.

The order test already compares the two CompareProgramText overloads on random bytes. ProgramTextBefore has the same pair of overloads, and a sort calls that one. I add its two forms to the same loop: "before" must mean a negative comparison, and the NUL-terminated form must agree with the string_view form. The random bytes there start at 1, so no string is cut short and the comparison is fair.

Nothing in the program has to change, and no existing expectation is loosened. The comment on Shown and the one about leaving out kAnsi both stop being true, so they are rewritten, and the description at the top of the file gains a sentence on holding forms against each other. These checks show agreement rather than correctness; correctness still rests on the spelled-out expected bytes, and the two kinds work together because Shown now serves both.

@@ -5,7 +5,9 @@
  * plain-letter and order functions are checked. Expected bytes are written as escapes, so they do
  * not depend on the source file's own encoding. Seeded random tests check the header's general
  * promises: order and its totality, equal results from the two compare overloads, and conversion
- * that never lengthens text or adds NUL.
+ * that never lengthens text or adds NUL. Where the header offers one operation in several forms
+ * (copy, append and view; character, text and table; detector and line tree), the forms are held
+ * against each other, so that a caller's choice of form never changes the answer.
  */
 #include "data/CharSet.h"
 
@@ -27,9 +29,27 @@
 constexpr const char* kEAcute = "\xE9";
 constexpr const char* kIAcuteCapital = "\xCD";
 
-// Shorthand for the copying conversion; the no-copy ProgramTextView path is checked on its own
-// further down.
-std::string Shown(CharSet cs, std::string_view raw) { return ProgramText(raw, cs); }
+// The five sets of the header, for checks that hold whatever the set is.
+constexpr CharSet kEverySet[] = {CharSet::kAnsi, CharSet::kUtf8, CharSet::kAnsel, CharSet::kIbmPc,
+                                 CharSet::kAscii};
+
+// What Shown appends to. It ends in a blank, so a combining mark that begins the appended text
+// finds no letter to join, just as when that text is converted alone.
+constexpr std::string_view kBefore = "1 NAME ";
+
+// The program text of raw. The copying form gives the result; the appending and the viewing form
+// must agree with it, so each case written with Shown checks all three. That a view does not copy
+// is checked on its own further down.
+std::string Shown(CharSet cs, std::string_view raw) {
+  const std::string copied = ProgramText(raw, cs);
+  std::string appended(kBefore);
+  AppendProgramText(appended, raw, cs);
+  EXPECT_EQ(appended, std::string(kBefore) + copied) << CharSetName(cs);
+  // Callers use one scratch for value after value, so what it held before must not show.
+  std::string scratch = "left over";
+  EXPECT_EQ(ProgramTextView(raw, cs, scratch), copied) << CharSetName(cs);
+  return copied;
+}
 
 // ---- Detection ----
 
@@ -167,6 +187,36 @@
   EXPECT_EQ(DetectEncoding(nullptr, false).charSet, CharSet::kAnsi);
 }
 
+TEST(CharSetDetection, ALineTreeAndADetectorDecideAlike) {
+  // Plain ASCII, valid UTF-8, a lone 1252 letter and a lead byte cut off at the end.
+  const std::string_view texts[] = {" Smith",
+                                    " Aml"
+                                    "a\xC3\xAD"
+                                    "b",
+                                    " M\xFCller", " end\xC3"};
+  RecordStore store;
+  // The empty value stands for a header with no CHAR line.
+  for (std::string_view charValue :
+       {"", " UTF-8", " ANSEL", " IBMPC", " ANSI", " ASCII", " UNICODE"}) {
+    const bool withChar = !charValue.empty();
+    for (std::string_view text : texts) {
+      ASSERT_EQ(store.Start(), 0);
+      LineBuilder b(store.Nodes(), store.Text(), store.Root());
+      b.AppendLine(0, kTagHEAD, {}, {});
+      if (withChar) b.AppendLine(1, TagCodeOf("CHAR"), {}, charValue);
+      b.AppendLine(0, kTagINDI, "@I1@", {});
+      b.AppendLine(1, kTagNAME, {}, text);
+      for (bool bom : {false, true}) {
+        const SourceEncoding byHand = Detect(charValue, text, bom, withChar);
+        const SourceEncoding byTree = DetectEncoding(store.Root(), bom);
+        EXPECT_EQ(byTree.charSet, byHand.charSet) << charValue << " |" << text << " | " << bom;
+        EXPECT_EQ(byTree.byteOrderMark, byHand.byteOrderMark)
+            << charValue << " |" << text << " | " << bom;
+      }
+    }
+  }
+}
+
 // ---- UTF-8 ----
 
 TEST(CharSetUtf8, LettersOfCodePage1252ComeThroughAsTheirByte) {
@@ -259,8 +309,13 @@
 TEST(CharSetUtf8, PlainAsciiAndCodePage1252TextAreNotCopied) {
   std::string scratch;
   std::string_view raw = "John /Smith/";
-  // Equal data pointers prove the view points into raw, so nothing was copied.
-  EXPECT_EQ(ProgramTextView(raw, CharSet::kUtf8, scratch).data(), raw.data());
+  // Equal data pointers prove the view points into raw, so nothing was copied; plain ASCII needs
+  // no conversion from any of the sets.
+  for (CharSet cs : kEverySet) {
+    std::string_view view = ProgramTextView(raw, cs, scratch);
+    EXPECT_EQ(view.data(), raw.data()) << CharSetName(cs);
+    EXPECT_EQ(view, raw) << CharSetName(cs);
+  }
   std::string_view ansi = "M\xFCller";
   // kAnsi is not converted, so even bytes beyond ASCII come back as raw itself.
   EXPECT_EQ(ProgramTextView(ansi, CharSet::kAnsi, scratch).data(), ansi.data());
@@ -409,6 +464,32 @@
   EXPECT_EQ(FileText("M\xFCller", CharSet::kAnsi), "M\xFCller");
 }
 
+// The characters of code page 1252 from the blank on. The five bytes it assigns no character are
+// left out, as the header does not say what becomes of them.
+std::string EveryProgramCharacter() {
+  std::string all;
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    all += static_cast<char>(b);
+  }
+  return all;
+}
+
+TEST(CharSetFileText, TheNamedConversionsAgreeWithFileText) {
+  const std::string all = EveryProgramCharacter();
+  // One character at a time, so that a failure names its byte.
+  for (char c : all) {
+    const std::string one(1, c);
+    EXPECT_EQ(Utf8FromProgramText(one), FileText(one, CharSet::kUtf8))
+        << int(static_cast<unsigned char>(c));
+    EXPECT_EQ(IbmPcFromProgramText(one), FileText(one, CharSet::kIbmPc))
+        << int(static_cast<unsigned char>(c));
+  }
+  // And as one text, where each character has neighbours.
+  EXPECT_EQ(Utf8FromProgramText(all), FileText(all, CharSet::kUtf8));
+  EXPECT_EQ(IbmPcFromProgramText(all), FileText(all, CharSet::kIbmPc));
+}
+
 // ---- Case, plain letters, order ----
 
 TEST(CharSetProgramText, UpperCaseCoversTheAccentedLetters) {
@@ -427,6 +508,25 @@
   EXPECT_EQ(PlainProgramChar('-'), '-');
 }
 
+TEST(CharSetProgramText, CharacterTextAndTableFormsAgreeOnEveryByte) {
+  const unsigned char* plain = PlainProgramTable();
+  ASSERT_NE(plain, nullptr);
+  std::string text, upper;
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(int(plain[b]), int(static_cast<unsigned char>(PlainProgramChar(c)))) << b;
+    // ASCII is plain already, so there the table must give back its own index.
+    if (b < 0x80) {
+      EXPECT_EQ(int(plain[b]), b);
+    }
+    text += c;
+    upper += UpperProgramChar(c);
+  }
+  // Upper-casing a text is upper-casing each of its characters, whatever stands beside them.
+  UpperCaseProgramText(text);
+  EXPECT_EQ(text, upper);
+}
+
 TEST(CharSetProgramText, LettersWithMarksSortBesideTheirPlainLetters) {
   std::vector<std::string> names = {"JONES", "\xCDMAR",        "IMAR",     "ZYLKA",
                                     "IMBER", "\xC5NGSTR\xD6M", "ANGSTROM", "ANGUS"};
@@ -471,18 +571,23 @@
     ASSERT_EQ(CompareProgramText(a, b) == 0, a == b);
     // The form for NUL-terminated keys gives the same order.
     ASSERT_EQ(CompareProgramText(a.c_str(), b.c_str()), CompareProgramText(a, b));
+    // Sorting asks only "before"; both of its forms must follow the same order.
+    ASSERT_EQ(ProgramTextBefore(a, b), CompareProgramText(a, b) < 0);
+    ASSERT_EQ(ProgramTextBefore(a.c_str(), b.c_str()), ProgramTextBefore(a, b));
   }
 }
 
 TEST(CharSetProgramText, ConversionNeverLengthensTextNorAddsNul) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(1, 255), length(0, 40);
-  // kAnsi is left out because its text comes back as is.
-  for (CharSet cs : {CharSet::kUtf8, CharSet::kAnsel, CharSet::kIbmPc, CharSet::kAscii}) {
+  // kAnsi text comes back as is, but its three forms still have to agree, so it is included.
+  for (CharSet cs : kEverySet) {
     for (int i = 0; i < 3000; ++i) {
       std::string raw;
       for (int n = length(rng); n > 0; --n) raw += static_cast<char>(byte(rng));
-      std::string shown = ProgramText(raw, cs);
+      std::string shown = Shown(cs, raw);
+      // Shown's own checks do not end the test; stop at the first text whose forms differ.
+      ASSERT_FALSE(HasFailure()) << testing::PrintToString(raw);
       ASSERT_LE(shown.size(), raw.size());
       // raw never holds NUL, so any NUL in the result would have been added by the conversion.
       ASSERT_EQ(shown.find('\0'), std::string::npos);
